The texture handle tests recognise the end of a record's life mainly by its name no longer being found. A record that leaks, or is destroyed too early while a handle still points at it, would pass the handle test. Please make the release tests prove that a record is destroyed exactly once, at the right moment, whether the last handle is reset, assigned over, swapped away or moved from, and also when several threads let go together. Releasing one of two same-named textures, and releasing an already uploaded one, should be covered too.

The handle test that copies, moves and swaps states its own method in its comment: it knows the last hold on a record is gone because `Find` stops returning it. That is indirect evidence. The registry lists live records without keeping them alive, so a failed lookup says something about the listing and little about the object behind it. I want the tests to observe the destruction itself.

There are two failures that the present lines miss. If the last release took the entry out of the registry but leaked the record, `Find(zvstring("handle_a"))` would still return an empty handle and the final check would pass. If a record were destroyed while another handle still pointed at it, comparing `Get()` with the saved pointer would also pass, because the address stays the same. Neither case is far-fetched in code that combines shared ownership with a separate cleanup step.

The means to see this already exists in the file, but in one test only. `RegisteringMovesDataAndResourceOut` defines a local `counted_resource` whose destructor increments a counter. The record owns its `resource` and deletes it, so one counted resource per record gives one count per destroyed record. I move that struct to the shared helpers and let the other release tests use it, instead of inventing a second probe.

The counter becomes a `std::atomic<int>`. The header allows any thread to release a handle, and I want to use the same struct in a threaded test. With a plain `int`, a double destruction on two threads would be a data race and might even lose the second count, which is the very error the test is looking for. The checks read the counter with `load()`, so the assertion macros compare and print ordinary integers.

A small helper, `RegisterCounted`, builds a record with a name and a counted resource and passes it to `Register`. It has a useful side effect: the moved-from source record is destroyed when the helper returns. In the current registration test the source outlives the last check, so a source that kept a reference to its resource is caught only by the `nullptr` comparison. In the handle test, checking that both counters are 0 right after registration proves the same thing through the destructor.

The handle test then follows both counters. After the swap, `a` holds the second record and `moved` holds the first, and neither counter may have moved. The move assignment from `b` drops the last hold on the first record, so `a_deleted` must be 1 while `b_deleted` is still 0. Take the leak as an example input: under the present lines the lookup of `handle_a` gives `nullptr` and the test passes, while under the new lines `a_deleted` reads 0 where 1 is expected and the test fails.

At the end of that test I also want self-assignment with a single holder. The existing `copy = copy` happens while `b` holds the same record, so the record could not die there even if the assignment released its own hold first. Once `a` is reset, `moved` is the only holder. Assigning it to itself must keep the pointer and leave `b_deleted` at 0, and the following `Reset` must bring it to 1. I do this through a reference, which keeps the intent readable and does not invite a self-assignment warning.

For the registry side I considered a separate test for each way of dropping a handle. They would all repeat the same setup and the same checks, so a table of named functions fits better: `Reset`, copy assignment of an empty handle, move assignment of a temporary, a swap with a temporary, and a move into a local that goes out of scope. The last two reach the destructor as the final release. All five leave the handle empty, so one set of expectations serves every row, and `SCOPED_TRACE` names the row that fails.

Each row starts with a fresh texture held twice, its upload still queued, next to an unrelated texture that stays for the whole test. With `before` taken after the unrelated texture exists, the first release must leave the entry count at `before + 1`, the queue at 2 and the counter at 0. The second release must give `before`, 1 and 1. The unrelated texture matters because without it an implementation that cleared the whole queue would look correct. After the loop, the single upload must belong to that texture.

Attaching the counted resource to a created texture is safe here because the record is only queued and the renderer has not yet given it a GPU object. I release each of these textures before any upload runs, so the recording renderer never meets the counted resource, and I do not have to assume what it would do with an occupied `resource` slot.

The test with `force_new` is the natural place for the question of identity. It creates two records under one name but never releases either explicitly. I reset the newer one, because cleanup by name would probably hit the first match, which is the older entry. The expected state is one entry above `before`, one queued upload, a lookup of `reg_force` that gives `first`, and a single recorded upload for `first`. Resetting the older one instead would let a by-name removal pass by luck.

The existing release test stops after `keep` has been uploaded. At that point `keep` is registered but no longer queued, which is a state of its own: the release has to remove the entry while finding nothing in the queue. Resetting it should bring the count back to `before`, leave the queue at 0 and make a further upload pass return 0. That takes only a few checks at the end, where the state is already set up.

The threaded case gives eight handles of one record to eight threads, which wait on a flag and then let go through different rows of the same table. I repeat it 50 times because the interleaving is left to chance. After the join the counter must be exactly 1 and the name must not be found. I leave `RegistryCount` out of this test on purpose: the header describes it as counting entries whether they are alive or not, so an exact count after a race promises more than the interface does. For the same reason the handle tests rely on the destructor counter and the lookup.

Nothing in the engine has to change, and no existing check becomes weaker: the assertions on the counter in the registration test keep their values 0 and 1. Because `std::move` now has more uses in the helpers, I include `<utility>` directly. The comments that describe how a release is detected, at the top and above the handle test, need new wording because the lookup is no longer the only evidence.

@@ -4,8 +4,10 @@
  * removes both the registry entry and any queued upload. Most tests use the texture_renderer_test
  * fixture, whose recording renderer lets QueuedUploadCount, UploadQueuedTextures and Calls observe
  * what creation and release did. Records built by hand and passed to Register show that data and
- * resource move into the registry and are destroyed with the last holder. A threaded test mixes
- * creation, lookup, release and uploads from a render thread.
+ * resource move into the registry and are destroyed with the last holder; counted_resource counts
+ * those destructions, so a leaked record shows up as well as a stale registry entry. One threaded
+ * test mixes creation, lookup, release and uploads from a render thread, another lets several
+ * threads drop their holds on one record together.
  */
 #include "scene_data/zvtexture.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tt = zvtexture_types;
@@ -34,6 +37,39 @@
     return zvtexture::Create2D(zvstring(name), tt::type_rgba, width, height, nullptr, false, true, true, false, 0,
                                force_new, upload_now);
 }
+
+// Counts its destructor calls. A record owns its resource, so the count tells how often the record
+// was destroyed. It is atomic because the last holder may let go on any thread.
+struct counted_resource : zvrenderer_resource
+{
+    explicit counted_resource(std::atomic<int>* d) : deleted(d) {}
+    ~counted_resource() override { ++*deleted; }
+    std::atomic<int>* deleted;
+};
+
+// Registers a record of that name whose destruction raises the counter.
+zvtexture RegisterCounted(const char* name, std::atomic<int>& deleted)
+{
+    zvtexturevalue record;
+    record.name_key = zvstring(name);
+    record.resource = new counted_resource(&deleted);
+    return zvtexture::Register(std::move(record));
+}
+
+// One way for a handle to give up its hold. Each of them leaves the handle empty.
+struct release_way
+{
+    const char* name;
+    void (*release)(zvtexture& handle);
+};
+
+const release_way kReleaseWays[] = {
+    {"Reset", [](zvtexture& handle) { handle.Reset(); }},
+    {"copy assignment", [](zvtexture& handle) { const zvtexture empty{}; handle = empty; }},
+    {"move assignment", [](zvtexture& handle) { handle = zvtexture(); }},
+    {"swap", [](zvtexture& handle) { zvtexture().Swap(handle); }},
+    {"move construction", [](zvtexture& handle) { zvtexture taken(std::move(handle)); }},
+};
 
 // Fills the list with 0, 1, 2 and so on, wrapping at 256 through the uint8 cast, so bytes can be
 // compared by position.
@@ -88,6 +124,16 @@
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(zvtexture::RegistryCount(), before + 2);
     EXPECT_EQ(renderer->QueuedUploadCount(), 2);
+
+    // Both records have the same name, so a release must go by the record: letting go of the newer
+    // one leaves the older one listed and queued.
+    second.Reset();
+    EXPECT_EQ(zvtexture::RegistryCount(), before + 1);
+    EXPECT_EQ(zvtexture::Find(zvstring("reg_force")).Get(), first.Get());
+    EXPECT_EQ(renderer->QueuedUploadCount(), 1);
+    EXPECT_EQ(renderer->UploadQueuedTextures(0), 1u);
+    ASSERT_EQ(renderer->Calls().size(), 1u);
+    EXPECT_EQ(renderer->Calls()[0].record, first.Get());
 }
 
 // Creation stores the name lowercased as both name and path. Find matches any path whose file
@@ -132,6 +178,47 @@
     EXPECT_EQ(zvtexture::RegistryCount(), before + 1);
     EXPECT_EQ(renderer->QueuedUploadCount(), 1);
     EXPECT_EQ(zvtexture::Find(zvstring("reg_release")).Get(), nullptr);
+    EXPECT_EQ(renderer->UploadQueuedTextures(0), 1u);
+    ASSERT_EQ(renderer->Calls().size(), 1u);
+    EXPECT_EQ(renderer->Calls()[0].record, keep.Get());
+
+    // An uploaded texture is no longer queued; its last handle still removes the entry.
+    keep.Reset();
+    EXPECT_EQ(zvtexture::RegistryCount(), before);
+    EXPECT_EQ(zvtexture::Find(zvstring("reg_keep")).Get(), nullptr);
+    EXPECT_EQ(renderer->QueuedUploadCount(), 0);
+    EXPECT_EQ(renderer->UploadQueuedTextures(0), 0u);
+}
+
+// Each way of letting go meets the same situation: a texture held twice with its upload queued,
+// next to an unrelated one. The first release changes nothing; the second destroys the record once
+// and takes its entry and its upload along, while the unrelated texture stays queued.
+TEST_F(TextureRegistry, EveryWayOfLettingGoReleasesTheTexture)
+{
+    zvtexture keep = CreateRgba("reg_way_keep", 4, 4);
+    const int64 before = zvtexture::RegistryCount();
+    for (const release_way& way : kReleaseWays)
+    {
+        SCOPED_TRACE(way.name);
+        std::atomic<int> deleted{0};
+        zvtexture texture = CreateRgba("reg_way", 4, 4);
+        ASSERT_NE(texture.Get(), nullptr);
+        texture.Get()->resource = new counted_resource(&deleted);
+        zvtexture copy = texture;
+
+        way.release(copy);
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(deleted.load(), 0);
+        EXPECT_EQ(zvtexture::RegistryCount(), before + 1);
+        EXPECT_EQ(renderer->QueuedUploadCount(), 2);
+
+        way.release(texture);
+        EXPECT_EQ(texture.Get(), nullptr);
+        EXPECT_EQ(deleted.load(), 1);
+        EXPECT_EQ(zvtexture::RegistryCount(), before);
+        EXPECT_EQ(renderer->QueuedUploadCount(), 1);
+        EXPECT_EQ(zvtexture::Find(zvstring("reg_way")).Get(), nullptr);
+    }
     EXPECT_EQ(renderer->UploadQueuedTextures(0), 1u);
     ASSERT_EQ(renderer->Calls().size(), 1u);
     EXPECT_EQ(renderer->Calls()[0].record, keep.Get());
@@ -247,13 +334,7 @@
 // found.
 TEST(TextureRecord, RegisteringMovesDataAndResourceOut)
 {
-    struct counted_resource : zvrenderer_resource
-    {
-        explicit counted_resource(int* d) : deleted(d) {}
-        ~counted_resource() override { ++*deleted; }
-        int* deleted;
-    };
-    int deleted = 0;
+    std::atomic<int> deleted{0};
     zvtexturevalue record;
     record.data = Bytes(3);
     record.resource = new counted_resource(&deleted);
@@ -266,16 +347,16 @@
         EXPECT_NE(handle.GetResource(), nullptr);
         EXPECT_EQ(NarrowText(handle.GetName()), "reg_moved");
         EXPECT_EQ(zvtexture::Find(zvstring("reg_moved")).Get(), handle.Get());
-        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(deleted.load(), 0);
     }
     // The last holder deleted the record and its resource.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted.load(), 1);
     EXPECT_EQ(zvtexture::Find(zvstring("reg_moved")).Get(), nullptr);
 }
 
 // Copying a handle shares the record; copy-assigning another record drops the old hold; moving
 // leaves the source empty; Swap exchanges the two records. The test detects that the last hold on
-// a record is gone because Find stops returning it.
+// a record is gone because its counter rises to 1 and Find stops returning it.
 TEST(TextureHandle, CopiesMovesAndSwaps)
 {
     zvtexture empty;
@@ -284,12 +365,13 @@
     // Fixes the handle's size at two pointers, so a change in its layout fails at compile time.
     static_assert(sizeof(zvtexture) == 2 * sizeof(void*));
 
-    zvtexturevalue a_record;
-    a_record.name_key = zvstring("handle_a");
-    zvtexturevalue b_record;
-    b_record.name_key = zvstring("handle_b");
-    zvtexture a = zvtexture::Register(std::move(a_record));
-    zvtexture b = zvtexture::Register(std::move(b_record));
+    std::atomic<int> a_deleted{0};
+    std::atomic<int> b_deleted{0};
+    zvtexture a = RegisterCounted("handle_a", a_deleted);
+    zvtexture b = RegisterCounted("handle_b", b_deleted);
+    // The source records are already destroyed and must not have taken the resources with them.
+    EXPECT_EQ(a_deleted.load(), 0);
+    EXPECT_EQ(b_deleted.load(), 0);
     zvtexturevalue* const ra = a.Get();
     zvtexturevalue* const rb = b.Get();
 
@@ -309,12 +391,53 @@
     a.Swap(moved);
     EXPECT_EQ(a.Get(), rb);
     EXPECT_EQ(moved.Get(), ra);
+    EXPECT_EQ(a_deleted.load(), 0);
+    EXPECT_EQ(b_deleted.load(), 0);
 
     // Move assignment releases the target's previous texture: the last hold on a goes.
     moved = std::move(b);
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(moved.Get(), rb);
     EXPECT_EQ(zvtexture::Find(zvstring("handle_a")).Get(), nullptr);
+    EXPECT_EQ(a_deleted.load(), 1);
+    EXPECT_EQ(b_deleted.load(), 0);
+
+    // Self-assignment of the only holder must not let go of the record on the way.
+    a.Reset();
+    const zvtexture& same = moved;
+    moved = same;
+    EXPECT_EQ(moved.Get(), rb);
+    EXPECT_EQ(b_deleted.load(), 0);
+    moved.Reset();
+    EXPECT_EQ(b_deleted.load(), 1);
+    EXPECT_EQ(zvtexture::Find(zvstring("handle_b")).Get(), nullptr);
+}
+
+// Eight threads hold one copy each of the same record and let go together, in different ways, so
+// chance decides which of them is last. The record must be destroyed exactly once all the same.
+TEST(TextureHandle, ParallelReleaseDestroysTheRecordOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        std::atomic<int> deleted{0};
+        std::atomic<bool> start{false};
+        std::vector<zvtexture> holders(kThreads, RegisterCounted("handle_parallel", deleted));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < holders.size(); ++t)
+            threads.emplace_back([&, t] {
+                while (!start.load())
+                    std::this_thread::yield();
+                kReleaseWays[t % std::size(kReleaseWays)].release(holders[t]);
+            });
+        EXPECT_EQ(deleted.load(), 0);
+        start.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(deleted.load(), 1) << "round " << round;
+        ASSERT_EQ(zvtexture::Find(zvstring("handle_parallel")).Get(), nullptr) << "round " << round;
+    }
 }
 
 // Eight loader threads run 300 rounds each over four shared names while the render thread uploads
